The live KORU-400 test stops its run but checks neither the reported outcome nor the closing summary, and losing a KORU-400 receiver mid-run is untested. Cover both endings, so that a wrong outcome, count or report name in the summary is noticed.

Koru400LinesAreProcessedAsTheyArrive sends two transmissions, waits until fixesConverted is 8, checks that examined is 2, then calls Stop and goes straight to the text of 123456.csv. The count of eight line feeds proves that the rows reach the file, but nothing there looks at LastOutcome or at the summary the user reads. If Stop reported DeviceLost, or the summary named the wrong report file, these assertions would still pass. A receiver that goes away is a different ending with its own Outcome value, and it deserves a check for KORU-400 as well, because this format is handled line by line and has no held transmission to flush.

I put the Stop checks directly after the existing Stop call, since that run already has known totals. I compare the whole summary vector rather than searching for single lines, because the order and the absence of extra lines matter too. The lost receiver needs its own test, as a run ends only once. Parameterising the KoruB case over both devices is the alternative, but the two formats reach their counts at different moments, so a shared body would need branches.

The delicate point in the new test is when to close the master side of the pseudo-terminal. If it closes right after Send, unread bytes may be lost, so the test first waits until fixesConverted is 4. By then the line is decoded, and only the ending remains. A ServeUntil condition that is always false then returns true only when the run ends by itself; otherwise it returns false once its patience runs out.

For the two transmissions in the existing test, the present lines accept any summary, while the new ones require Stopped and six lines ending in "8 Fixes written to 123456.csv". For one line followed by a lost receiver, the new test requires DeviceLost, "COM port error: Receiver disconnected." before "COM port closed.", and then totals of 1, 1, 4 and 4. The engine probably shares its closing steps between both receivers, so I expect the same wording for each.

@@ -116,6 +116,11 @@
     ASSERT_TRUE(live.ServeUntil([&] { return live.Status() == "Listening for Uplink data..."; }));
     EXPECT_EQ(live.controller.Counters().examined, 2u);  // the silence found nothing held
     live.controller.Stop();
+    EXPECT_EQ(live.controller.LastOutcome(), RunEngine::Outcome::Stopped);
+    EXPECT_EQ(live.fixture.view.summary,
+              (std::vector<std::string>{"COM Port opened.", "COM port closed.", "2 Transmissions examined.",
+                                        "2 Transmissions processed.", "8 Fixes converted.",
+                                        "8 Fixes written to 123456.csv"}));
     const std::string report = live.fixture.Report("123456.csv");
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
     // The longitude 1234567 appears as 123.4567E, the latitude -456789 as 45.6789S, and minute 40
@@ -143,6 +148,21 @@
                                         "COM port closed.", "1 Transmissions examined.", "1 Transmissions processed.",
                                         "4 Fixes converted.", "4 Fixes written to 12345.csv"}));
     EXPECT_EQ(live.Status(), "Waiting for Start");
+}
+
+TEST(LiveRun, Koru400ReceiverUnpluggedEndsTheRun) {
+    LiveRunFixture live("KORU-400", kPtts);
+    live.Send({msgenc::Koru400Line(kTx, 123456, Message(40, false))});
+    // The line is converted before the receiver goes away, so the ending has nothing left to decode.
+    ASSERT_TRUE(live.ServeUntil([&] { return live.controller.Counters().fixesConverted == 4; }));
+    live.pty.CloseMaster();
+    ASSERT_TRUE(live.ServeUntil([] { return false; }));
+    EXPECT_FALSE(live.controller.IsRunActive());
+    EXPECT_EQ(live.controller.LastOutcome(), RunEngine::Outcome::DeviceLost);
+    EXPECT_EQ(live.fixture.view.summary,
+              (std::vector<std::string>{"COM Port opened.", "COM port error: Receiver disconnected.",
+                                        "COM port closed.", "1 Transmissions examined.", "1 Transmissions processed.",
+                                        "4 Fixes converted.", "4 Fixes written to 123456.csv"}));
 }
 
 // As the command line and the window serve their files.
